The invoice card throws away and rebuilds every item card on each redraw, even when only the discount text has changed and no card shows anything different. On a long invoice this repeats a lot of widget work, and it replaces cards the user may be pointing at or pressing. A redraw should leave a card standing while its item, the currency and the language are the same, and build only what is new or different. Tab order, keyboard focus after a removal and the totals must stay right, and `render()` must still build every card anew.

At present `redraw` is a filter in front of `render`: if the change flags contain `Items`, `Discount`, `Settings` or `Clinic`, it calls `render()`. `render` empties the column down to the stretch, builds a card for each item of the draft, moves the keyboard focus across, hides the old cards and schedules them for deletion. Only then does it write the three total texts. There is no path in which a card survives, whatever the flags say.

The waste is easiest to see with `Discount`. That flag means the discount text has changed and the totals follow, and a card shows nothing of it. Take a draft with items 1, 2 and 3 and a change carrying only `Discount`. Under the present lines three frames are built with their labels, layouts and bin buttons, three are hidden and queued for deletion, and the visible result is a different number under the list. With the new lines the three cards are compared with their items, all three match, and only the totals are written.

Adding an item has the same problem on a smaller scale. When item 4 joins those three, the present code builds four cards and discards three. What is needed is one new card in row 3. Replacing the others also costs something besides time: a card under the pointer becomes another widget, and a press that began on the old card cannot end on the new one.

The cause is that a card does not know what it was built from. It carries its item id as a property, which is enough to find the item but not to tell whether the texts are still right. So I give the card a small class, `ItemCard`, that derives from `QFrame` and keeps a copy of the item, the currency and the language. Its `shows` function answers whether a card built now would look the same. The records already offer `same_content`, which leaves out the id, so `shows` compares the id separately and does so before the content.

I leave `Q_OBJECT` out of `ItemCard` on purpose. It needs no signals or casts by meta-object, and a class with that macro inside a source file would need its own moc include. Without it the meta-object stays that of `QFrame`, so the `#item_card` rule and anything that asks for the class name see what they see today. The price is that the cast back from `QWidget*` has to be a `static_cast`. That is safe because only `item_card` makes the widgets that go into this column.

A cheaper alternative would be to split on the flags: write only the totals for `Discount`, and rebuild everything otherwise. That repairs one case and leaves adding and removing items as they are. It also makes the cards depend on every earlier change having arrived with the right flag. Comparing each card with its item needs no such trust, because a `Discount` change that finds a missing card still builds it. I therefore keep the set of flags that triggers a redraw exactly as it is.

`render()` needs separate thought. The editor calls it directly, and its declaration promises that every card is built anew, also after a change of language. I keep that promise by marking every standing card as outdated and then running the same redraw with `Items`. An outdated card never matches, so each item gets a new card. The alternative, a parameter or a further member function, would have to be declared in the header, and the mark avoids that.

The language is nevertheless part of the comparison. Today any redraw picks up a changed language, since all texts are made again. If a draft change arrived between the switch of language and the call of `render()`, cards compared only by item and currency would stay in the old language next to a new card in the new one. Keeping a copy of `context_.language` in the card closes that gap for the price of one string comparison.

The matching itself walks the draft's items in order and looks for a fitting card among those not yet claimed. A match is claimed, otherwise `item_card` makes a new one, and whatever stays unclaimed is on its way out. If the resulting list equals the standing one, neither the layout nor the focus is touched. Otherwise the unclaimed cards leave the layout, and a card is inserted only where the layout does not already hold it in that row. With items 1, 2 and 3 and item 2 removed, cards 1 and 3 stay, card 2 leaves, and card 3 is then already in row 1, so nothing is inserted at all.

Keeping cards creates one problem that the full rebuild does not have. A new widget joins the end of its window's focus chain, and building all cards in item order gives the right Tab order for free. If item 2 of three is replaced under its own id, through `update_item` for example, its new card would stand in row 1 but be reached by Tab after card 3. So after the layout changes I link the cards in their shown order, each card followed by its bin button and then by the next card. Doing this for the whole list is simple, and for cards that are already in order it changes nothing.

The focus logic keeps its present order, because that order matters: the new place takes the focus before the old cards are hidden, since a hidden control hands the keyboard on to the next control of the window. `row_focus` still gets the full list of standing cards, so the row number means what it means now. When the focused card is kept, `focus_rows` finds the same key and the same control, and the focus stays on the same widget. When the focused card goes, the focus moves to the row that takes its place, or to `add_control` when no row is left.

Hiding and `deleteLater` now apply only to the unclaimed cards. They are out of the layout by then, so a second redraw before the deletion does not see them, because the list of standing cards is read from the layout and not from the children of the column. Some comments have to follow as well. The one in `press_card` says that taking an item back redraws all cards, which is no longer so: what remains true is that this card leaves the list while its click may still be running. The remark about the stretch moves to the constructor, where the stretch is added.

The totals are written on every redraw that passes the flag check, as today, with the same texts and the same colour for a surcharge. They sit after the card work and outside the condition that skips it, because a discount change is exactly the case in which the cards are the same and the totals are not. Each kept card costs a copy of its item, including the teeth map and the technician entries, which is small next to the widgets of the card.

A test should hold pointers to the `item_card` widgets and compare them across changes. After a discount change all pointers are the same and `discount_amount_text` has the new text. After an appended item the old pointers stay and one card is added in the last row. After `update_item` only that row has a different widget, and Tab still goes through the rows from top to bottom. After a currency change every card is new and its quantity line shows the new sign, and after `render()` every card is new although nothing in the draft changed. Removing the focused card should leave the focus on the card that takes its row.

@@ -1,5 +1,6 @@
 // The editor's invoice card: one card per item of the draft, and the subtotal, discount or
-// surcharge and total under them.
+// surcharge and total under them. A redraw builds only the cards that would look different and
+// leaves the others standing.
 #include "mainwindow/items_panel.h"
 
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "invoicing/records.h"
 #include "mainwindow/dialog_frame.h"
@@ -20,6 +23,30 @@
 namespace mainwindow {
 namespace {
 using namespace ui::color;
+
+// The card of one item, with what it was built from: a redraw leaves it standing while it still
+// shows its item. Without Q_OBJECT, so that style sheets and assistive tools go on seeing a QFrame.
+class ItemCard : public QFrame {
+  public:
+    ItemCard(const invoicing::InvoiceItem& item, const QString& currency, const std::string& language,
+             QWidget* parent)
+        : QFrame(parent), item_(item), currency_(currency), language_(language) {}
+
+    // Whether a card built now for `item` would look as this one does.
+    bool shows(const invoicing::InvoiceItem& item, const QString& currency,
+               const std::string& language) const {
+        return !outdated_ && item_.id == item.id && currency_ == currency && language_ == language &&
+               item_.same_content(item);
+    }
+    // The next redraw replaces the card, whatever it shows.
+    void outdate() { outdated_ = true; }
+
+  private:
+    invoicing::InvoiceItem item_;
+    QString currency_;
+    std::string language_;
+    bool outdated_ = false;
+};
 
 // The frame of the shade and technician blocks: a line on the left only.
 QWidget* side_framed(QWidget* content) {
@@ -61,6 +88,28 @@
     return row;
 }
 
+// The cards in the column, in their order (the stretch under them is no widget).
+QList<QWidget*> standing_cards(const QVBoxLayout* column) {
+    QList<QWidget*> cards;
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* w = column->itemAt(i)->widget()) cards << w;
+    return cards;
+}
+
+// Tab goes through the cards as they stand, each card before its bin. A new widget joins the end
+// of the window's focus chain, so a card built above a kept one would be reached after it.
+void order_tabs(const QList<QWidget*>& cards) {
+    QWidget* before = nullptr;
+    for (QWidget* card : cards) {
+        if (before) QWidget::setTabOrder(before, card);
+        before = card;
+        if (auto* remove = card->findChild<QToolButton*>(QStringLiteral("item_remove"))) {
+            QWidget::setTabOrder(card, remove);
+            before = remove;
+        }
+    }
+}
+
 }  // namespace
 
 ItemsPanel::ItemsPanel(ui::Page* page, invoicing::Composer& composer, const WindowContext& context,
@@ -78,6 +127,7 @@
     auto* cards = new QVBoxLayout(items_column);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(5);
+    // The stretch stays last and keeps the cards at the top.
     cards->addStretch();
     items_scroll->setWidget(items_column);
     const QString zero = QString::fromStdString(composer_.draft().currency()) + " 0.00";
@@ -91,7 +141,51 @@
 
 void ItemsPanel::redraw(invoicing::InvoiceDraft::Changes what) {
     using D = invoicing::InvoiceDraft;
-    if (what & (D::Items | D::Discount | D::Settings | D::Clinic)) render();
+    if (!(what & (D::Items | D::Discount | D::Settings | D::Clinic))) return;
+    auto* column = static_cast<QVBoxLayout*>(items_column->layout());
+    const QList<QWidget*> standing = standing_cards(column);
+    const QString currency = QString::fromStdString(composer_.draft().currency());
+    // Each item keeps the card that still shows it, or gets a new one; `gone` is left with the
+    // cards that no item kept.
+    QList<QWidget*> gone = standing;
+    QList<QWidget*> cards;
+    for (const invoicing::InvoiceItem& item : composer_.draft().items()) {
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&](QWidget* card) {
+            return static_cast<ItemCard*>(card)->shows(item, currency, context_.language);
+        });
+        if (kept == gone.end()) {
+            cards << item_card(item, currency);
+        } else {
+            cards << *kept;
+            gone.erase(kept);
+        }
+    }
+    if (cards != standing) {
+        const ui::RowFocus was = ui::row_focus(standing);
+        for (QWidget* w : gone) column->removeWidget(w);
+        for (int row = 0; row < static_cast<int>(cards.size()); ++row) {
+            if (column->indexOf(cards[row]) == row) continue;
+            column->removeWidget(cards[row]);
+            column->insertWidget(row, cards[row]);
+        }
+        order_tabs(cards);
+        // The keyboard on a card stays in the list, before the cards that go are hidden: a hidden
+        // control hands it on to the next control of the window.
+        if (was.row >= 0) {
+            for (QWidget* card : cards) card->show();
+            ui::focus_rows(cards, was, add_control);
+        }
+        for (QWidget* w : gone) {
+            w->hide();
+            w->deleteLater();
+        }
+    }
+    const invoicing::TotalTexts totals = composer_.totals();
+    subtotal_text->setText(QString::fromStdString(totals.subtotal));
+    discount_amount_text->setText(QString::fromStdString(totals.difference));
+    ui::style_label(discount_amount_text, 14, true,
+                    totals.kind == invoicing::Adjustment::surcharge ? RED_700.q() : ORANGE_800.q());
+    total_text->setText(QString::fromStdString(totals.total));
 }
 
 bool ItemsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -106,7 +200,7 @@
 void ItemsPanel::press_card(std::uint64_t id) {
     // A running save road keeps the draft as it was pressed.
     if (locked_ && locked_()) return;
-    // Queued: taking the item back redraws the cards, this one included.
+    // Queued: taking the item back takes this card, whose click may still run, out of the list.
     QMetaObject::invokeMethod(
         this, [this, id] { attempt_edit(id); }, Qt::QueuedConnection);
 }
@@ -131,7 +225,7 @@
 }
 
 QWidget* ItemsPanel::item_card(const invoicing::InvoiceItem& item, const QString& currency) {
-    auto* card = new QFrame(items_column);
+    auto* card = new ItemCard(item, currency, context_.language, items_column);
     card->setObjectName("item_card");
     card->setProperty("item_id", QVariant::fromValue<qulonglong>(item.id));
     card->setProperty("row_key", card->property("item_id"));
@@ -218,38 +312,10 @@
 }
 
 void ItemsPanel::render() {
-    // Every redraw builds all cards anew; the stretch at the end keeps them at the top.
-    auto* cards = static_cast<QVBoxLayout*>(items_column->layout());
-    QList<QWidget*> old_cards;
-    while (cards->count() > 1) {
-        QLayoutItem* item = cards->takeAt(0);
-        if (QWidget* w = item->widget()) old_cards << w;
-        delete item;
-    }
-    const ui::RowFocus was = ui::row_focus(old_cards);
-    const QString currency = QString::fromStdString(composer_.draft().currency());
-    QList<QWidget*> new_cards;
-    for (const invoicing::InvoiceItem& item : composer_.draft().items()) {
-        QWidget* card = item_card(item, currency);
-        cards->insertWidget(static_cast<int>(new_cards.size()), card);
-        new_cards << card;
-    }
-    // The keyboard on a card stays in the list, on the new cards, before the old ones are hidden:
-    // a hidden control hands it on to the next control of the window.
-    if (was.row >= 0) {
-        for (QWidget* card : new_cards) card->show();
-        ui::focus_rows(new_cards, was, add_control);
-    }
-    for (QWidget* w : old_cards) {
-        w->hide();
-        w->deleteLater();
-    }
-    const invoicing::TotalTexts totals = composer_.totals();
-    subtotal_text->setText(QString::fromStdString(totals.subtotal));
-    discount_amount_text->setText(QString::fromStdString(totals.difference));
-    ui::style_label(discount_amount_text, 14, true,
-                    totals.kind == invoicing::Adjustment::surcharge ? RED_700.q() : ORANGE_800.q());
-    total_text->setText(QString::fromStdString(totals.total));
+    // An outdated card shows no item any more, so the redraw builds every card anew.
+    auto* column = static_cast<QVBoxLayout*>(items_column->layout());
+    for (QWidget* card : standing_cards(column)) static_cast<ItemCard*>(card)->outdate();
+    redraw(invoicing::InvoiceDraft::Items);
 }
 
 }  // namespace mainwindow
